GetVersionString only fills the stage-name placeholder "@@ " when the template also contains "##". A template without "##" gets its version number appended, but the raw "@@ " stays in the text the user reads, whether or not the stage name was asked for. Templates can come from the localised catalogue, so the wording is not fixed in code. Please have "@@ " filled in templates without "##" too, or dropped when no stage name is wanted. A placeholder at the end of such a template must not leave a double space before the number. Templates with "##" must keep today's results.

GetVersionString handles two kinds of template. If the text contains "##", the code replaces it with the major and minor numbers, appends the bug-fix number and the short stage mark, and then replaces "@@ " with longName. If the text has no "##", the else branch appends a space, the numbers, the bug-fix number and the short mark, and does nothing more. The replacement of "@@ " sits inside the first branch, so the second kind of template never gets it.

The withStageName parameter makes the fault easier to see. When it is false, longName is cleared, and the comment there says that "@@ " is then replaced with nothing. That promise holds only when "##" is present. Without "##", the caller asks for no stage name and still gets the raw placeholder back. With withStageName true the result is equally wrong, because the name that was looked up goes unused.

Take major 6, minor 0, bug 1, an empty short mark and a non-release number of 0, with withStageName false. The template "@@ Edition" gives "@@ Edition 6.0.1" today, and it should give "Edition 6.0.1". The template "Version ##" gives "Version 6.0.1" today and has to go on doing so. The windows that pass a plain application name as the template take the else branch as well. A name without "@@" still gets one space and the number, so those titles do not change.

The smallest repair is to move the "@@ " replacement below the if and else, so that it runs for both kinds. That is the core of what I want, but it is not enough by itself. For "About @@ " the else branch would build "About @@  6.0.1" with two spaces, one from the placeholder and one from the separator. Replacing "@@ " with an empty name would then leave "About  6.0.1", still with two spaces. The raw marker would be gone, but the text would still look wrong.

So the else branch has to know whether the template ends in the placeholder. If it does, the placeholder's own space already stands before the number, and I add no separator. "About @@ " then becomes "About @@ 6.0.1" and, after the replacement, "About 6.0.1". This also matches how a template such as "About @@ ##" is treated today, where the stage name directly precedes the number. In all other cases the separator is added as before, including for an empty template or one that ends in an ordinary space, because I have no reason to alter those results.

A template without "##" that ends in a bare "@@" also comes out right. The separator is added after it, the two together form "@@ ", and the replacement that follows finds it. "About @@" therefore goes from "About @@ 6.0.1" to "About 6.0.1" when the name is dropped. This depends on the replacement running after the number is appended, so I keep that order. It also has to come after "##" is filled, as it does now, so that a stage name is never searched for "##".

I put the template handling into a local function, FillVersionTemplate, which takes the template, the numbers, everything that follows them, and the stage name. Both branches and the shared final replacement then stand together, which makes it hard to fill a placeholder for one kind of template and forget the other. Repeating the ReplaceAll call in the else branch would also work, but that duplication invites the same mistake again. The two placeholders become constants, because "@@ " is now both searched for and compared with the end of the text, and its trailing space is easy to lose in a retyped literal.

For the function to receive the complete tail, the non-release suffix must exist before the template is filled. Today it is appended to text after both branches. I move that calculation into NonReleaseText, which returns an empty string below 1, the plain number from 1 to 89, and for larger values either the quotient with a letter or the whole number. The rules are the same: 183 gives "2c", while 180 and 117 are written whole. With a short mark of "b" and a non-release number of 183, "Version ##" gives "Version 6.0.1b2c" before and after.

Adding the suffix before the "@@ " replacement instead of after it cannot create a new match. The suffix begins with a digit, and the placeholder needs a space after the two characters. Templates with "##" therefore keep their results, including the rule that the bug-fix number goes at the end of the text. "Version ## @@" also stays as it is: the bug-fix number follows the bare "@@" directly, so nothing matches there.

One thing I leave alone is the spacing after a stage name that is shown. The replacement consumes the space of "@@ ", so the catalogue's long names probably carry their own trailing space. That should be checked in the catalogue, but the "##" branch already relies on the same convention, and the two kinds of template ought to agree. Inserting a space here could double it.

Tests should cover templates without "##" that have the placeholder at the start, in the middle and at the end, with withStageName both true and false. The case at the end should compare the whole string, so that a second space fails it. Beside these, "Version ##", a plain name and an empty template should keep their present results, and non-release values of 0, 89, 117, 180 and 183 should pin the suffix now that it is calculated separately.

@@ -8,6 +8,11 @@
 constexpr int64_t kLocationGetLibVersion = 2;
 constexpr int64_t kLocationGetStageStrings = 13;
 
+// The placeholders of a version template. The space belongs to the stage-name placeholder and is
+// replaced together with it.
+constexpr const char* kNumberPlaceholder = "##";
+constexpr const char* kStageNamePlaceholder = "@@ ";
+
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // matched again. An empty pattern returns at once because it would match at every position.
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -15,6 +20,36 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// The non-release number as it ends a version text; empty below 1. Values from 1 to 89 are written
+// as numbers. For example, 183 gives 183 / 90 = 2 and remainder 3, which is written "2c"; 180 and
+// 117 have remainders 0 and 27 and are written whole.
+std::string NonReleaseText(int64_t nonRelease) {
+    if (nonRelease < 1) return {};
+    if (nonRelease < 90) return std::to_string(nonRelease);
+    const int64_t letter = nonRelease % 90;
+    // Remainders without a letter (0, or past "z") are written as the whole number instead of a
+    // character outside the alphabet.
+    if (letter < 1 || letter > 26) return std::to_string(nonRelease);
+    return std::to_string(nonRelease / 90) + static_cast<char>('a' + letter - 1);
+}
+
+// Puts the version into a template. `tail` is what follows the major and minor numbers.
+std::string FillVersionTemplate(std::string text, const std::string& numbers,
+                                const std::string& tail, const std::string& stageName) {
+    if (text.find(kNumberPlaceholder) != std::string::npos) {
+        ReplaceAll(text, kNumberPlaceholder, numbers);
+        // The tail goes at the end of the text, not where "##" stood.
+        text += tail;
+    } else {
+        // A stage-name placeholder at the end brings its own space before the number.
+        if (!text.ends_with(kStageNamePlaceholder)) text += " ";
+        text += numbers + tail;
+    }
+    // Last, for both kinds of template, so that a stage name is never searched for "##".
+    ReplaceAll(text, kStageNamePlaceholder, stageName);
+    return text;
 }
 
 }  // namespace
@@ -58,45 +93,21 @@
 }
 
 // With the build values, the template "Version ##" gives "Version 6.0.1". A template without "##"
-// gets " 6.0.1" appended, and the stage mark follows the bug-fix number.
+// gets " 6.0.1" appended, and the stage mark follows the bug-fix number. In both kinds of template
+// "@@ " gives way to the stage name, so "About @@ " without a stage name gives "About 6.0.1".
 std::string Corvex3PrintApp::GetVersionString(const std::string& templateText, bool withStageName) {
     const int64_t nonRelease = NonReleaseVersion;
     std::string shortMark;
     std::string longName;
     GetStageStrings(shortMark, longName);
-    // The stage name is still looked up but is dropped, so "@@ " below is replaced with nothing.
+    // The stage name is still looked up but is dropped, so "@@ " is replaced with nothing.
     if (!withStageName) longName.clear();
 
     const std::string numbers = std::to_string(MajorVersion) + "." + std::to_string(MinorVersion);
     // A bug version of 0 adds nothing, so version 6.0 reads "6.0" and not "6.0.0".
     const std::string bugFix = BugVersion > 0 ? "." + std::to_string(BugVersion) : std::string();
-    std::string text = templateText;
-    if (text.find("##") != std::string::npos) {
-        ReplaceAll(text, "##", numbers);
-        // The bug-fix number and the stage mark go at the end of the text, not where "##" stood.
-        text += bugFix + shortMark;
-        ReplaceAll(text, "@@ ", longName);
-    } else {
-        text += " " + numbers + bugFix + shortMark;
-    }
-    // Values from 1 to 89 are appended as numbers. For example, 183 gives 183 / 90 = 2 and
-    // remainder 3, which is written "2c"; 180 and 117 have remainders 0 and 27 and are written
-    // whole.
-    if (nonRelease >= 1) {
-        if (nonRelease < 90) {
-            text += std::to_string(nonRelease);
-        } else {
-            const int64_t letter = nonRelease % 90;
-            // Remainders without a letter (0, or past "z") are written as the
-            // whole number instead of a character outside the alphabet.
-            if (letter >= 1 && letter <= 26) {
-                text += std::to_string(nonRelease / 90) + static_cast<char>('a' + letter - 1);
-            } else {
-                text += std::to_string(nonRelease);
-            }
-        }
-    }
-    return text;
+    const std::string tail = bugFix + shortMark + NonReleaseText(nonRelease);
+    return FillVersionTemplate(templateText, numbers, tail, longName);
 }
 
 double Corvex3PrintApp::GetLibVersion() {
